When a finger lifts or its touch is cancelled, ScrollableView lets go of the scroll handler only on axes that currently allow scrolling, although the press takes hold of both. A disallowed axis stays held after the finger has gone. Ending a touch should release both axes, with no fling on a disallowed one.

touched() calls onTouchStart on mHorizontal and mVertical without asking which axes are allowed. released() and touchCanceled() call onTouchEnd only behind allowVerticalScrolling() and allowHorizontalScrolling(). In a list that scrolls only vertically, every press therefore starts a touch on the horizontal handler that nothing ends. The same happens when an axis is allowed at the press and disallowed before the finger lifts. ScrollHandler keeps a flag for whether the finger is down, so the handler probably goes on treating its position as finger-held. That would matter once the axis is allowed again and the program scrolls it before another press. Exactly how a held handler misbehaves then still has to be checked in ScrollHandler.

I could make touched() take hold only of the allowed axes, but that does not help when the axis changes between press and release: the end would still be skipped for a handler that was started. It would also stop the press from halting whatever still moves on the other axis. Keeping the start unconditional and making the end unconditional as well gives a pairing that does not depend on the options at either moment. The options then decide only the velocity in released().

Take a vertical-only view and a release whose measured velocity, already multiplied by 1000, is (500, -1200). At present mVertical gets onTouchEnd(-1200) and mHorizontal gets no call. With the change mVertical still gets -1200 and mHorizontal gets onTouchEnd(0), so the sideways part of the finger's speed starts no fling. If the same touch is cancelled instead, only mVertical gets onTouchEnd(0) today, and afterwards both handlers do. With both axes allowed, the calls, their order and their values are the same as now.

A test should press and release a vertical-only view, then allow horizontal scrolling with some extent and check that an animated scroll() reaches its target. The cancelled touch deserves the same test, and so does an axis that is disallowed between press and release. It is also worth checking that the disallowed handler is at rest after the next tick, since a zero-velocity end at the start position should leave nothing to animate.

@@ -281,7 +281,8 @@
 
 void ScrollableView::touched(int touch, QPoint point)
 {
-    // The handlers take hold at their current values, which stops a glide under the finger.
+    // The handlers take hold at their current values, which stops a glide under the finger. Both do
+    // so whatever axes are allowed; released() and touchCanceled() let both go again.
     mHorizontal.onTouchStart(float(mHorizontal.value()));
     mVertical.onTouchStart(float(mVertical.value()));
     setScrollActive(false);
@@ -314,10 +315,10 @@
     }
     // The dispatcher measures pixels per millisecond; the handlers take them per second.
     const QPointF velocity = theTouchDevice ? theTouchDevice->getVelocity(touch) * 1000.0 : QPointF();
-    if (allowVerticalScrolling())
-        mVertical.onTouchEnd(float(velocity.y()));
-    if (allowHorizontalScrolling())
-        mHorizontal.onTouchEnd(float(velocity.x()));
+    // The press took hold of both handlers, so both are let go, even if an axis was disallowed in
+    // the meantime; a disallowed axis ends its touch without a fling.
+    mVertical.onTouchEnd(allowVerticalScrolling() ? float(velocity.y()) : 0.0f);
+    mHorizontal.onTouchEnd(allowHorizontalScrolling() ? float(velocity.x()) : 0.0f);
     // Clearing the direction lets the next gesture choose its own.
     mDragDirection = NoDrag;
 }
@@ -329,11 +330,10 @@
         mScrollBar->setShouldAutoDimiss(true);
         mScrollBar->fadeOut();
     }
-    // With zero velocity the handlers end the touch without a fling.
-    if (allowVerticalScrolling())
-        mVertical.onTouchEnd(0);
-    if (allowHorizontalScrolling())
-        mHorizontal.onTouchEnd(0);
+    // With zero velocity the handlers end the touch without a fling; both are let go, as in
+    // released().
+    mVertical.onTouchEnd(0);
+    mHorizontal.onTouchEnd(0);
     mDragDirection = NoDrag;
 }
 
